When ffmpeg cannot be started, the HLS test media fail with a message that ends where the reason should be, and the decode check only answers "ffmpeg failed". Worse, a file that cannot be read back counts as empty, and a playlist that names a missing file or a byte range beyond its file is accepted, so the fault surfaces later in some unrelated recorder test. Failures should state their reason, and those from making media should also name the kind of stream. Media whose playlist and files do not fit together should be refused when they are made.

The weak point is what happens between running ffmpeg and handing the result to a test. runFfmpeg returns the error output as a string and reports success through the bool reference `ok`. It passes a null error pointer both to g_spawn_sync and to g_spawn_check_wait_status, so GLib's explanation is discarded. Its own comment admits that the text is empty when ffmpeg cannot be started at all.

The first example is a machine without ffmpeg on the PATH. g_spawn_sync returns false, `errors` stays null and the text is empty, so make throws "ffmpeg could not make the HLS test media: " with nothing after the colon. hlsDecodeErrors meets the same condition and falls back to the bare "ffmpeg failed". Whoever reads a failed test run learns neither that the program is missing nor which kind of stream was being made.

The second weakness is quieter. slurp never looks at the state of its stream, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. make then stores that string in media.files and carries on. The key and the key info file are written through temporary ofstream objects whose state is not checked either, so a failed write is noticed only if ffmpeg happens to object.

The only test of the finished result is that media.segments is not empty. Suppose the playlist gives a segment the byte range "75200@0" while its file holds 60000 bytes. Today that passes, and the first sign of trouble is probably a range request answered with an error, or a recording that is too short, in a test about something else. With the new check, the length 75200 exceeds the 60000 bytes left from offset 0, so making the media throws and names both the range and the file.

I want the reason for a failed run to travel with its output, so runFfmpeg returns a small struct, FfmpegRun, with `ok` and `errors`. It now collects a GError from whichever of the two GLib calls fails and appends the message to what ffmpeg printed. g_spawn_check_wait_status runs only after a successful spawn, so a single GError pointer can serve both calls without being set twice. A newline goes in between only when ffmpeg's text does not already end with one.

This gives a useful property: `errors` is empty only when the run succeeded and ffmpeg complained about nothing. hlsDecodeErrors can therefore return the text directly, and its special case goes away. Its contract holds, since ffmpeg may exit with status 0 after reporting errors and that text is still returned. The archive test compares the result with an empty string, so a clean decode still passes. What differs is the text of a failed decode, which now ends with GLib's reason.

For slurp I compare the number of bytes read with fs::file_size, after checking that the stream opened. Testing stream flags alone is awkward here, because inserting an empty buffer sets the fail bit on the output stream even when a genuinely empty file was read correctly. The size comparison catches both an unreadable file and a partial read. An empty file passes slurp and is judged later, where the code knows whether the playlist refers to it.

For writing I add writeFile, which closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close. The old comment explains that the temporary stream closes at the end of the statement. The same guarantee matters now, since ffmpeg reads both files, so the comment has to say that writeFile closes the file before returning. The contents of the key info file stay the same: key URI, key path, and the IV without its "0x".

The new checkMedia function works on the parsed HlsMedia, not on the raw directory, because the parsed form is what tests actually use. It asks for at least one segment, a positive target duration and the end marker. Every URI attribute in the header lines and every segment URI must match a file in media.files that is not empty. Each segment also needs a positive duration, since a missing one would otherwise count as zero seconds wherever durations are summed.

Two rules depend on the kind. The AES-128 and fragmented MP4 streams must name a file in their header lines, the key or the initialisation section, because otherwise they are not the streams a test asked for. The byte-range stream must give a range for every segment. HLS lets a playlist leave out the offset after "@", but I require it: hlsWindow can start at any segment, and an implied offset has no meaning once the previous segment is absent from the playlist.

The bounds test on a range deserves care. Writing it as offset plus length greater than size could wrap for absurd values, so I first compare the offset with the size and then compare the length with what remains. A range that ends exactly at the last byte is valid and has to be accepted, because the last segment in a shared file normally does just that. A length of zero is refused.

One alternative is to decode each stream with hlsDecodeErrors as part of making it. That would catch more, but it starts ffmpeg a second time for every kind, and its complaint would still not say that a file is missing or a range is wrong. Checking the names and sizes already held in memory costs almost nothing and gives a precise reason.

The kind could be added to each message inside make, but exceptions also come from slurp, writeFile and the filesystem library, none of which know the kind. hlsMedia is the one place that every such failure passes through, so it catches std::exception and throws a std::runtime_error that names the kind and keeps the original text. The declared exception type is unchanged. The emplace still does not take place when make throws, so the next call tries again as the comment there promises. Because the outer message already says that the media could not be made, the inner one shortens to "ffmpeg failed: " and the reason.

The existing tests exercise the accepting side of the check whenever they ask for media, and any rule that is stricter than ffmpeg's real output would show there immediately. I should therefore run them for all four kinds. For the refusing side, a test could run with a PATH that lacks ffmpeg, in a fresh process because results are kept, and expect a std::runtime_error that names the kind and has text after "ffmpeg failed: ". Under the same PATH, hlsDecodeErrors should return something other than an empty string.

@@ -2,9 +2,10 @@
  * Produces real HLS streams with ffmpeg, which must be on the PATH, and offers them to tests as
  * data, playlists and server routes. make() encodes a short tone into a temporary directory, reads
  * all the files into memory and deletes the directory; parsePlaylist then splits the playlist into
- * header lines and segments. hlsMedia keeps one result per kind for the life of the process. From
- * it, hlsWindow composes playlists over part of the segments and serveHls publishes the files,
- * while hlsDecodeErrors has ffmpeg play a playlist to see whether it decodes.
+ * header lines and segments, and checkMedia refuses media whose playlist and files do not fit
+ * together. hlsMedia keeps one result per kind for the life of the process. From it, hlsWindow
+ * composes playlists over part of the segments and serveHls publishes the files, while
+ * hlsDecodeErrors has ffmpeg play a playlist to see whether it decodes.
  */
 #include "tests/support/hls_media.h"
 
@@ -31,26 +32,51 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// ffmpeg's error output; `ok` tells whether it exited with status 0.
-std::string runFfmpeg(const std::vector<std::string>& arguments, bool& ok) {
+  std::string text = bytes.str();
+  // A file that cannot be read to its end must not pass for an empty or a short one.
+  if (!in.is_open() || text.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return text;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the test, because buffered bytes may reach the disk only now.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a run of ffmpeg ended. `errors` holds its error output and, when the run failed, the reason
+// after it, so it is empty only after a success without complaints.
+struct FfmpegRun {
+  bool ok = false;  // started and exited with status 0
+  std::string errors;
+};
+
+FfmpegRun runFfmpeg(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `arguments`, which must stay unchanged until the process
   // has ended. The cast is needed only because g_spawn_sync takes non-const pointers.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  gchar* errors = nullptr;
+  gchar* output = nullptr;
   gint status = 0;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, &errors, &status, nullptr);
-  // When ffmpeg cannot be started at all, `errors` stays null; the text is then empty and only
-  // `ok` shows the failure.
-  const std::string text = errors ? errors : "";
-  g_free(errors);
-  ok = ran && g_spawn_check_wait_status(status, nullptr);
-  return text;
+  GError* error = nullptr;
+  FfmpegRun run;
+  run.ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                        nullptr, &output, &status, &error) &&
+           g_spawn_check_wait_status(status, &error);
+  // When ffmpeg cannot be started at all, `output` stays null and `error` alone has the reason.
+  if (output) run.errors = output;
+  g_free(output);
+  if (error) {
+    if (!run.errors.empty() && !run.errors.ends_with('\n')) run.errors += "\n";
+    run.errors += error->message;
+    g_error_free(error);
+  }
+  return run;
 }
 
 // The text after the first ":" of a tag line.
@@ -86,6 +112,78 @@
       if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) {
         media.targetDuration = std::stoi(tagValue(line));
       }
+    }
+  }
+}
+
+// What failure messages call `kind`.
+const char* kindName(HlsKind kind) {
+  switch (kind) {
+    case HlsKind::kClearTs:
+      return "clear MPEG-TS";
+    case HlsKind::kAes128Ts:
+      return "AES-128 MPEG-TS";
+    case HlsKind::kFmp4:
+      return "fragmented MP4";
+    case HlsKind::kByteRangeTs:
+      return "byte-range MPEG-TS";
+  }
+  return "unknown";
+}
+
+// The value of the URI attribute of a tag line, if it has one.
+std::optional<std::string> uriAttribute(const std::string& line) {
+  const std::size_t at = line.find("URI=\"");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + 5;
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The bytes of the file that the playlist names as `uri`; throws when there are none.
+const std::string& namedFile(const HlsMedia& media, const std::string& uri) {
+  const auto file = media.files.find(uri);
+  if (file == media.files.end()) {
+    throw std::runtime_error("the playlist names " + uri + ", which ffmpeg did not write");
+  }
+  if (file->second.empty()) throw std::runtime_error("ffmpeg left " + uri + " empty");
+  return file->second;
+}
+
+// Throws unless the playlist is complete, has what `kind` stands for and fits the files, so that
+// bad media fail here and not in whichever test plays them first.
+void checkMedia(HlsKind kind, const HlsMedia& media) {
+  if (media.segments.empty()) throw std::runtime_error("ffmpeg wrote no HLS segments");
+  if (media.targetDuration <= 0) throw std::runtime_error("the playlist has no target duration");
+  if (media.playlist.find("#EXT-X-ENDLIST") == std::string::npos) {
+    throw std::runtime_error("the playlist has no end marker");
+  }
+  bool headerNamesFile = false;
+  for (const auto& line : media.headerLines) {
+    if (const auto uri = uriAttribute(line)) {
+      namedFile(media, *uri);
+      headerNamesFile = true;
+    }
+  }
+  if (!headerNamesFile && (kind == HlsKind::kAes128Ts || kind == HlsKind::kFmp4)) {
+    throw std::runtime_error("the playlist names no key or initialisation section");
+  }
+  for (const HlsSegment& segment : media.segments) {
+    if (g_ascii_strtod(segment.duration.c_str(), nullptr) <= 0) {
+      throw std::runtime_error("the playlist gives no duration for " + segment.uri);
+    }
+    const std::size_t size = namedFile(media, segment.uri).size();
+    if (!segment.byteRange) {
+      if (kind != HlsKind::kByteRangeTs) continue;
+      throw std::runtime_error("the playlist gives no byte range in " + segment.uri);
+    }
+    // HLS allows the offset to be left out, but a window may start at any segment and then has no
+    // previous range to continue.
+    unsigned long long length = 0;
+    unsigned long long offset = 0;
+    if (std::sscanf(segment.byteRange->c_str(), "%llu@%llu", &length, &offset) != 2 ||
+        length == 0 || offset > size || length > size - offset) {
+      throw std::runtime_error("the byte range " + *segment.byteRange + " does not fit " +
+                               segment.uri + " of " + std::to_string(size) + " bytes");
     }
   }
 }
@@ -134,13 +232,12 @@
       // assignment would stop.
       media.key.assign(kKey, 16);
       media.iv = kIv;
-      // The key lies beside the segments, so it is loaded and served like them. The temporary
-      // stream closes at the end of the statement, so the file is complete before ffmpeg reads it.
-      std::ofstream(out / "key.bin", std::ios::binary) << media.key;
+      // The key lies beside the segments, so it is loaded and served like them. writeFile closes
+      // the file before it returns, so the file is complete before ffmpeg reads it.
+      writeFile(out / "key.bin", media.key);
       // Key URI, key file, IV without "0x".
-      std::ofstream(root / "keyinfo") << "key.bin\n"
-                                      << (out / "key.bin").string() << "\n"
-                                      << (kIv + 2) << "\n";
+      writeFile(root / "keyinfo",
+                "key.bin\n" + (out / "key.bin").string() + "\n" + (kIv + 2) + "\n");
       arguments.insert(arguments.end(), {"-hls_segment_type", "mpegts", "-hls_key_info_file",
                                          (root / "keyinfo").string(), "-hls_segment_filename",
                                          (out / "seg%d.ts").string()});
@@ -158,9 +255,8 @@
       break;
   }
   arguments.push_back((out / "index.m3u8").string());
-  bool ok = false;
-  const std::string errors = runFfmpeg(arguments, ok);
-  if (!ok) throw std::runtime_error("ffmpeg could not make the HLS test media: " + errors);
+  const FfmpegRun run = runFfmpeg(arguments);
+  if (!run.ok) throw std::runtime_error("ffmpeg failed: " + run.errors);
 
   media.playlist = slurp(out / "index.m3u8");
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -168,7 +264,7 @@
     if (name != "index.m3u8") media.files[name] = slurp(entry.path());
   }
   parsePlaylist(media);
-  if (media.segments.empty()) throw std::runtime_error("ffmpeg wrote no HLS segments");
+  checkMedia(kind, media);
   return media;
 }
 
@@ -188,7 +284,15 @@
   auto found = made.find(kind);
   // If make() throws, nothing is stored and the next call tries again. References handed out
   // earlier stay valid, as inserting into a std::map does not move its elements.
-  if (found == made.end()) found = made.emplace(kind, make(kind)).first;
+  if (found == made.end()) {
+    try {
+      found = made.emplace(kind, make(kind)).first;
+    } catch (const std::exception& error) {
+      // Every failure passes here, so this is where the kind is added to the reason.
+      throw std::runtime_error(std::string("cannot make the ") + kindName(kind) +
+                               " HLS test media: " + error.what());
+    }
+  }
   return found->second;
 }
 
@@ -222,15 +326,11 @@
 }
 
 std::string hlsDecodeErrors(const std::string& playlist) {
-  bool ok = false;
-  const std::string errors =
-      runFfmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-allowed_extensions", "ALL", "-i",
-                 playlist, "-f", "null", "-"},
-                ok);
   // ffmpeg can exit with status 0 after reporting errors, so its text is returned in either case;
   // an empty result means that it succeeded and reported nothing.
-  if (!ok && errors.empty()) return "ffmpeg failed";
-  return errors;
+  return runFfmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-allowed_extensions", "ALL", "-i",
+                    playlist, "-f", "null", "-"})
+      .errors;
 }
 
 ServerReply rangedReply(const std::string& bytes, const ReceivedRequest& request) {
